The tests of copying reads leave the edges of the record length unpinned. Direct reads try opens of 20, 33 and 40 bytes against 33-byte records, but not one byte either side. The sequential read has no open longer than its records, and for a copied record it checks the status without comparing the buffer with the record. The refused-lock test uses only an open that fits.

Cover opens one byte too short and one byte longer in direct and sequential reads, check the sequential copies' full contents, and cover refused locks with an open one byte too short.

The record in these tests is `RECORD` bytes long, which is 33, and the open has its own record length, which is also the size of the buffer that receives the copy. When the two lengths differ, the read has to decide how many bytes to copy and whether to answer `ST_OK` or `host::RS_TOO_LONG`. That decision flips between 32 and 33 bytes, so those lengths and 34 are where a mistake would sit. The direct-read table has 20, 33 and 40, which are either equal or comfortably far from the edge.

The gap matters because a wrong comparison can survive the present values. Suppose the read tolerated a record one byte longer than the open. An open of 20 would still answer `RS_TOO_LONG`, and opens of 33 and 40 would still answer `ST_OK`, so every present row would pass. An open of 32 is the input that exposes the mistake, because the status has to be `RS_TOO_LONG` and the copy has to stop at 32 bytes.

The sequential test is weaker still. In the branch for a record delivered from `buffer_`, it counts the copy and compares the status with `c.copy_status`, and that branch never looks at the buffer. Its table has one open that fits exactly and one of 20 bytes, so a longer open is not tried at all. A walk that copied too few bytes, or wrote past the record into the rest of a longer buffer, would not be caught there.

Take a sequential read with an open of 34 bytes. Today no row has that length, so nothing is said about it. With the new row, the copy of record 2 must answer `ST_OK` and leave the 33 bytes of record 2 followed by a single `#`. With an open of 32 bytes, the same record must answer `RS_TOO_LONG`, and the buffer must hold exactly its first 32 bytes.

The direct-read test already builds the right expectation: a buffer full of `#` with the first `c.written` bytes of the record copied over it. I want the same expectation in the sequential and refused-lock tests. Repeating those statements twice more would invite the three versions to drift apart, so I move them into a fixture helper, `buffer_after_copy`, which takes the record number, the buffer length and the number of bytes written. The direct-read check keeps its meaning, including the rows where nothing is written and the whole buffer must remain `#`.

I give the sequential table a `written` column, as the direct table has, instead of computing the smaller of the two lengths inside the loop. A computed value would repeat the rule under test, whereas a literal column states the answer next to the input. It also keeps both tables readable in the same way.

A sequential walk reuses one buffer for many records, which needs some care. If the buffer were not cleaned between copies, a stray byte left by one copy would make every later comparison fail too, and a copy that fell short could be masked where the previous record had the same byte. The records are padded with spaces, so that masking is realistic. I therefore set every byte back to `#` once a copy has been compared. I do it in place with a loop over the elements, so the address held by the open cannot change.

I make no claim about the buffer when the record does not come from it. That branch belongs to the host reader, and the existing check there asks only for `ST_OK`. Whether the host reader leaves the buffer alone probably holds, but it is not this test's subject, and a new assertion there would rest on a guess.

The refused-lock test has its own edge: two reasons to fail can meet in one read. If the page lock is refused and the record is also longer than the open, the read should report the lock. The copy is taken under the lock, so without the lock there is nothing to measure or deliver. Today every case there uses a buffer of `RECORD` bytes, so the two conditions never coincide. A read that answered `RS_TOO_LONG` without the lock, or wrote a partial copy before noticing the refusal, would go unseen.

I add an open length and the answer expected once the lock is given to each of those cases, and I repeat the three kinds of refusal with an open of 32 bytes. For status word 0x3010 and that length, the read must answer `RS_LOCK_REFUSED` with all 32 bytes still `#`. Once the lock is available, the same read must answer `RS_TOO_LONG` and deliver the record's first 32 bytes. The present cases keep `ST_OK` as their second answer.

The follow-up read in that test also deserves a sharper check. It compares only the leading number of the record with 5, which would hold for a pointer into the page as well as for a copy. I keep that comparison and add that `q.record` is the open's buffer and that the buffer holds the expected bytes. The buffer is resized for each case, so I set `own_buffer` again beside it and set the engine's `record_length` to match. The fixture's clean-up probably puts both fields back, as other tests here alter them too.

One limit remains. `buffer_` is exactly as long as the open says, so comparing its contents cannot reveal a write beyond its last byte. For a short open, the evidence is the status and the cut contents, while for the 34-byte open the trailing `#` does show an overrun of the record. I expect the new rows to pass, because they apply the rule that the 20-byte and 40-byte rows already establish, only closer to the edge.

@@ -60,6 +60,15 @@
     q = request(host::GET_BY_ID);
     q.id_in = id_;
     return recs::e7oget(&q);
+  }
+  // What a buffer of length bytes, all '#' before, holds after a copy of
+  // record i: the first written bytes of the record, and '#' past them.
+  std::vector<std::uint8_t> buffer_after_copy(int i, std::uint32_t length, std::uint32_t written) {
+    std::vector<std::uint8_t> expected(length, '#');
+    std::vector<std::uint8_t> record(RECORD);
+    fill_record(record.data(), i);
+    std::copy(record.begin(), record.begin() + written, expected.begin());
+    return expected;
   }
 
   std::uint8_t id_[8] = {};
@@ -90,6 +99,12 @@
        20},
       {"a whole record longer than the open's", 0, host::RO_WHOLE, true, 20, host::RS_TOO_LONG, true, 20},
       {"an open longer than the record", host::MO_CHANGE_UNDER_READER, 0, true, 40, ST_OK, true, RECORD},
+      {"a record one byte longer than the open's", host::MO_CHANGE_UNDER_READER, 0, true, RECORD - 1,
+       host::RS_TOO_LONG, true, RECORD - 1},
+      {"a whole record one byte longer than the open's", 0, host::RO_WHOLE, true, RECORD - 1,
+       host::RS_TOO_LONG, true, RECORD - 1},
+      {"an open one byte longer than the record", host::MO_CHANGE_UNDER_READER, 0, true, RECORD + 1, ST_OK,
+       true, RECORD},
       {"an ordinary member", 0, 0, true, RECORD, ST_OK, false, 0},
       {"no buffer of the open: the host reader", host::MO_CHANGE_UNDER_READER, 0, false, RECORD, ST_OK, false,
        0},
@@ -108,11 +123,7 @@
     ASSERT_EQ(read_by_id(2, slot, q), c.status);
     ASSERT_NE(q.record, nullptr);
     EXPECT_EQ(q.record == buffer_.data(), c.copied);
-    std::vector<std::uint8_t> expected(c.open_length, '#');
-    std::vector<std::uint8_t> record(RECORD);
-    fill_record(record.data(), slot);
-    std::copy(record.begin(), record.begin() + c.written, expected.begin());
-    EXPECT_EQ(buffer_, expected);
+    EXPECT_EQ(buffer_, buffer_after_copy(slot, c.open_length, c.written));
     if (!c.copied) {
       EXPECT_EQ(x_of(q.record), slot);
     }
@@ -135,9 +146,16 @@
     std::uint8_t read_options;
     std::uint32_t open_length;
     status_t copy_status;
+    std::uint32_t written;  // bytes of the buffer that hold a copied record
   } cases[] = {
-      {"records that change under a reader", host::MO_CHANGE_UNDER_READER, 0, RECORD, ST_OK},
-      {"whole records longer than the open's", 0, host::RO_WHOLE, 20, host::RS_TOO_LONG},
+      {"records that change under a reader", host::MO_CHANGE_UNDER_READER, 0, RECORD, ST_OK, RECORD},
+      {"whole records longer than the open's", 0, host::RO_WHOLE, 20, host::RS_TOO_LONG, 20},
+      {"records one byte longer than the open's", host::MO_CHANGE_UNDER_READER, 0, RECORD - 1,
+       host::RS_TOO_LONG, RECORD - 1},
+      {"whole records one byte longer than the open's", 0, host::RO_WHOLE, RECORD - 1, host::RS_TOO_LONG,
+       RECORD - 1},
+      {"an open one byte longer than the records", host::MO_CHANGE_UNDER_READER, 0, RECORD + 1, ST_OK,
+       RECORD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +178,8 @@
       if (q.record == buffer_.data()) {
         ++copies;
         EXPECT_EQ(st, c.copy_status) << n;
+        EXPECT_EQ(buffer_, buffer_after_copy(n, c.open_length, c.written)) << n;
+        for (auto& b : buffer_) b = '#';  // nothing of this copy may pass for the next one
       } else {
         EXPECT_EQ(st, ST_OK) << n;
       }
@@ -187,18 +207,30 @@
   ASSERT_NO_FATAL_FAILURE(page = changing_member_on_its_first_page());
   auto& slot = host().gcb().vector_tables[tables::KERNEL][host::vtsgt_slot::index];
   const auto original = slot;
+  // The lock decides before the record's length does: an open one byte too
+  // short for the record hears of that only once the lock is given.
   const struct {
     bool by_host;
     status_t word, read;
-  } cases[] = {{false, 0x3010, host::RS_LOCK_REFUSED},
-               {true, 0x3010, host::RS_LOCK_REFUSED},
-               {false, 0x80001234, 0x80001234}};
+    std::uint32_t open_length;
+    status_t given;  // what the same read answers once the lock is given
+  } cases[] = {
+      {false, 0x3010, host::RS_LOCK_REFUSED, RECORD, ST_OK},
+      {true, 0x3010, host::RS_LOCK_REFUSED, RECORD, ST_OK},
+      {false, 0x80001234, 0x80001234, RECORD, ST_OK},
+      {false, 0x3010, host::RS_LOCK_REFUSED, RECORD - 1, host::RS_TOO_LONG},
+      {true, 0x3010, host::RS_LOCK_REFUSED, RECORD - 1, host::RS_TOO_LONG},
+      {false, 0x80001234, 0x80001234, RECORD - 1, host::RS_TOO_LONG},
+  };
   for (const auto& c : cases) {
     const bool by_host = c.by_host;
     SCOPED_TRACE(by_host ? "refused by the host" : "refused on the fast path");
     SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.open_length);
     asked_modes.clear();
-    buffer_.assign(RECORD, '#');
+    m_->engine.record_length = c.open_length;
+    buffer_.assign(c.open_length, '#');
+    handle()->own_buffer = buffer_.data();
     const std::uint32_t kind = page->lock.kind;
     if (by_host) {
       page->lock.kind = 0;  // not the lightweight kind: the host decides
@@ -217,10 +249,12 @@
     }
     EXPECT_EQ(page->lock.owner, nullptr);
     EXPECT_EQ(page->shared_holders, 0);
-    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), std::string(RECORD, '#'));
-    // The lock given, the same read succeeds.
-    ASSERT_EQ(read_by_id(2, 5, q), ST_OK);
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), std::string(c.open_length, '#'));
+    // The lock given, the same read delivers its copy.
+    ASSERT_EQ(read_by_id(2, 5, q), c.given);
+    ASSERT_EQ(q.record, buffer_.data());
     EXPECT_EQ(x_of(q.record), 5);
+    EXPECT_EQ(buffer_, buffer_after_copy(5, c.open_length, c.open_length));
   }
 }
 
